The main job test makes a project with three screens, but places, copies and pastes objects on the first screen alone. The other two go through saving, reopening, `zd740 info` and the download empty, so a mistake with objects beyond the first screen would pass unnoticed. Please cover the job with objects on several screens: a lamp copied from the first screen to the second, and one object of every type on all three. Both projects should go through save, reopen, info and the download into the emulated panel. Keep the existing job and its checks.

The existing test creates a project, triggers `MU_NEWPAGE` twice and asserts that `ScreenCount()` is 3. It then calls `projectRestored` with `FirstScreenNo()` and places one object of every type there. No later step in the lines I am touching goes to another screen, and the single call back to the first screen suggests that the editing stays there. The second and third screens therefore exist but carry nothing.

That matters for the later stages. Saving, reopening, `zd740 info` and the download all handle a list of screens, each with its own object list. When only the first list has entries, a fault that needs two filled lists cannot show. Suppose the writer dropped the objects of every screen after the first: the present project has none there, so the saved and the reopened JSON would still be equal.

The same holds for the panel image. The download check compares the emulator's memory with what `zd740 build` makes of the project, which is a strong check for whatever the project contains. With two empty screens, though, it says nothing about object records that belong to a second or third screen. The check itself is fine, and what it lacks is a richer project to work on.

I want two more cases. In the first, a lamp is copied on the first screen and pasted on the second, beside an object that was placed there directly. In the second, all three screens get one object of every type. Together they cover a clipboard that crosses screens and a project in which no screen is empty.

Both cases need the same opening and closing stages as the existing job: a new project for PLC code 28 with three screens, then the save and reopen, then the download. Copying those blocks would leave three versions of a long sequence to keep in step. I prefer to turn the stages into members of the fixture: `newProject`, `placeEveryType`, `saveCloseAndReopen` and `download`.

I declare them in the class and define them below it, where their statements already stand. Moving the bodies into the class would match the short helpers, but it would shift a lot of code for no gain. The existing test keeps its name and its order of steps, and it calls the stages at the points where their code used to run. The only parameter a stage needs is the file name for `saveCloseAndReopen`, so the existing job still uses `job.lzd`.

Splitting a googletest body into functions has one trap. A failed `ASSERT_` returns only from the function it stands in, so the caller would carry on with a missing project or a missing object. I therefore wrap each stage call in `ASSERT_NO_FATAL_FAILURE`. For the same reason the check in the placing loop becomes `ASSERT_NE` instead of `EXPECT_NE`: the code after it dereferences what `objectOfType` returns, and a null pointer there would crash the test program after reporting the tool that failed.

The download stage has a similar weak spot. It calls `downloadWindow()` directly on the result of `findChild` and then uses the window in a lambda, without checking either pointer. Since three tests will now run that stage, I check both pointers first. If the command never starts, the test then fails with a message at that line.

Two small helpers make the new cases readable. `showScreen` takes an index into the project's screen list, looks up that screen's number, calls `projectRestored` with it and asserts that the current screen has that number. This avoids assuming which numbers the new-page dialogs propose. For index 0 it passes the front screen's number, which is exactly what `FirstScreenNo()` returns. `objectCounts` gives the number of objects on each screen in list order, so one comparison shows both what arrived and what must have stayed untouched.

Take the existing job as an example. After the placing stage the present lines count only the objects on the current screen, and expect 10. The new line expects `{10, 0, 0}`, which also pins that no click reached another screen. After the lamp has been pasted and the paste redone, the reopened project must give `{11, 0, 0}`.

In the copy case the counts go from `{10, 0, 0}` to `{10, 1, 0}` when a `MU_DTEXT` object is placed on the second screen, and to `{10, 2, 0}` after the paste. The paste is then undone and redone with the whole project's JSON compared each time, so a change to the first screen would show as well. In the other new case the expected counts are `{10, 10, 10}` both before saving and after reopening.

I leave the position of the lamp on the second screen unchecked. The comment in the existing job gives the shift of 6 and 4 dots for a paste on the same screen only, and I do not want to invent a rule for another screen. For the copy I click 4 dots inside the lamp, the spot where the existing drag already takes hold of it, and I assert that exactly one object is selected. If the click hits something else, the test stops there and not at a puzzling paste.

For the project with every type on every screen, totals alone could hide one type stored twice and another lost. After reopening I therefore count each type code from 411 to 421 on each screen and expect one object, except for 419, where I expect none. `CreateObject` documents 419 as a code that makes no object. The placing stage saves the bitmap and queues its name on each call, so the open dialog has an answer on every screen.

The cost is run time, because each new case starts its own emulator, `zd740 info` and `zd740 build`. I accept that, since the end of the chain is where records from several screens meet in one image. The fixture should cope with running three times in one program, because it probably gives each test its own folder and main window. The comment at the top of the file also needs a sentence on the new cases, since it describes what the file covers.

@@ -3,6 +3,8 @@
 // moving, resizing, aligning, copy and paste, undo and redo, save, close and
 // reopen; the reopened project is the edited one, also for zd740 info; and
 // the download window takes it into zd740-panel as zd740 build compiles it.
+// The same way to the panel for projects with objects on several screens: a
+// lamp copied from one screen to another, and every type on every screen.
 
 #include "Artefacts.h"
 #include "ConfigFile.h"
@@ -110,6 +112,29 @@
         return nullptr;
     }
     QJsonObject json() const { return ProjectJson::toJson(*form->project(), {}); }
+    // How many objects each screen holds, in ascending screen number.
+    QList<int> objectCounts() const
+    {
+        QList<int> counts;
+        for (const auto& s : form->project()->Screens)
+            counts << s->CountByType(-1);
+        return counts;
+    }
+    // Makes the screen at index in the project's list the current one.
+    void showScreen(int index)
+    {
+        ASSERT_LT(index, form->project()->ScreenCount());
+        const int number = form->project()->Screens[std::size_t(index)]->ScreenNo;
+        form->projectRestored(number);
+        ASSERT_EQ(screen().ScreenNo, number);
+    }
+
+    // The stages the jobs share, defined below. A stage that fails returns
+    // early, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+    void newProject();
+    void placeEveryType();
+    void saveCloseAndReopen(const QString& name);
+    void download();
 
     ShellTestFolder folder{{"Lang001.dat"}};
     ScopedEnvironment environment; // ZD740_PROGRAM_FOLDER while the test runs
@@ -118,7 +143,8 @@
     TCanvasView* canvas = nullptr;
 };
 
-TEST_F(MainJob, NewProjectEditedWithTheMouseSavedAndReopened)
+// Makes a project with three empty screens and shows the first.
+void MainJob::newProject()
 {
     // A new project for the model with PLC code 28, the one with time displays.
     auto* commands = form->findChild<ProjectCommands*>(QStringLiteral("ProjectCommands"));
@@ -140,9 +166,12 @@
     trigger("MU_NEWPAGE");
     trigger("MU_NEWPAGE");
     ASSERT_EQ(form->project()->ScreenCount(), 3) << script->messages.join(" | ").toStdString();
-    form->projectRestored(form->project()->FirstScreenNo());
-
-    // One object of every type, each placed with a click.
+    showScreen(0);
+}
+
+// Places one object of every type on the current, empty screen, each with a click.
+void MainJob::placeEveryType()
+{
     QImage picture(16, 8, QImage::Format_RGB32);
     picture.fill(Qt::white);
     const QString bmp = folder.path(QStringLiteral("logo.bmp"));
@@ -159,11 +188,18 @@
         {"MU_Timetype", 421, 100, 48},
     };
     for (const auto& o : objects) {
-        place(o.tool, o.x, o.y);
-        EXPECT_NE(objectOfType(o.type), nullptr) << o.tool;
+        ASSERT_NO_FATAL_FAILURE(place(o.tool, o.x, o.y));
+        ASSERT_NE(objectOfType(o.type), nullptr) << o.tool;
     }
     EXPECT_EQ(screen().CountByType(-1), 10);
     EXPECT_EQ(form->currentTool(), TFormmatinLCDNEW::SelectTool);
+}
+
+TEST_F(MainJob, NewProjectEditedWithTheMouseSavedAndReopened)
+{
+    ASSERT_NO_FATAL_FAILURE(newProject());
+    ASSERT_NO_FATAL_FAILURE(placeEveryType());
+    EXPECT_EQ(objectCounts(), (QList<int>{10, 0, 0}));
 
     // Move the lamp by exactly (3, 1) dots.
     TLCDBlockObj* lamp = objectOfType(411);
@@ -208,8 +244,15 @@
     trigger("MU_REDO");
     EXPECT_EQ(json(), afterPaste);
 
-    // Save, close, reopen: the same project, also for zd740 info.
-    const QString path = folder.path(QStringLiteral("job.lzd"));
+    ASSERT_NO_FATAL_FAILURE(saveCloseAndReopen(QStringLiteral("job.lzd")));
+    EXPECT_EQ(objectCounts(), (QList<int>{11, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(download());
+}
+
+// Save, close, reopen: the same project, also for zd740 info.
+void MainJob::saveCloseAndReopen(const QString& name)
+{
+    const QString path = folder.path(name);
     script->saveFiles << path;
     trigger("MU_SAVE");
     ASSERT_TRUE(QFile::exists(path));
@@ -227,15 +270,21 @@
     QJsonObject expected = saved;
     expected.remove(QStringLiteral("FilePrefix"));
     EXPECT_EQ(fromTool, expected);
-
-    // Download through the download window into the emulator: the panel holds
-    // what zd740 build makes of the project, marked valid.
+}
+
+// Download through the download window into the emulator: the panel holds
+// what zd740 build makes of the project, marked valid.
+void MainJob::download()
+{
     EmulatedPanel panel;
     ASSERT_TRUE(panel.start());
     WriteConfigString(QStringLiteral("PORT"), QStringLiteral("DEVICE"), panel.device());
     script->messages.clear();
-    trigger("MU_DOWNLOAD");
-    TFormcomm* window = form->findChild<TDownloadCommands*>()->downloadWindow();
+    ASSERT_NO_FATAL_FAILURE(trigger("MU_DOWNLOAD"));
+    auto* commands = form->findChild<TDownloadCommands*>();
+    ASSERT_NE(commands, nullptr);
+    TFormcomm* window = commands->downloadWindow();
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([window] { return !window->isRunning(); }, EmulatedPanel::Wait));
     EXPECT_EQ(script->messages, QStringList{"下载数据成功!"});
     ASSERT_TRUE(panel.stop());
@@ -249,4 +298,63 @@
               EmulatedPanel::heldImage(image, TDownloadController::lastTextSetId()));
 }
 
+// A lamp copied on the first screen and pasted on the second, beside an
+// object placed there: each screen keeps its own objects up to the panel.
+TEST_F(MainJob, LampCopiedToTheSecondScreenReachesThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(newProject());
+    ASSERT_NO_FATAL_FAILURE(placeEveryType());
+    const TLCDBlockObj* lamp = objectOfType(411);
+    click(lamp->X + 4, lamp->Y + 4);
+    ASSERT_EQ(screen().CountSelected(), 1);
+    ASSERT_TRUE(objectOfType(411)->Selected);
+    ASSERT_NO_FATAL_FAILURE(trigger("MU_COPY"));
+
+    // The second screen gets an object of its own first.
+    ASSERT_NO_FATAL_FAILURE(showScreen(1));
+    ASSERT_NO_FATAL_FAILURE(place("MU_DTEXT", 72, 0));
+    ASSERT_NE(objectOfType(414), nullptr);
+    EXPECT_EQ(objectCounts(), (QList<int>{10, 1, 0}));
+
+    // The lamp arrives on the second screen and nowhere else.
+    const QJsonObject beforePaste = json();
+    ASSERT_NO_FATAL_FAILURE(trigger("MU_PASTE"));
+    ASSERT_EQ(screen().CountByType(411), 1);
+    EXPECT_EQ(objectCounts(), (QList<int>{10, 2, 0}));
+    const QJsonObject afterPaste = json();
+
+    // Undo and redo change the second screen alone.
+    ASSERT_NO_FATAL_FAILURE(trigger("MU_UNDO"));
+    EXPECT_EQ(json(), beforePaste);
+    ASSERT_NO_FATAL_FAILURE(trigger("MU_REDO"));
+    EXPECT_EQ(json(), afterPaste);
+
+    ASSERT_NO_FATAL_FAILURE(saveCloseAndReopen(QStringLiteral("copied.lzd")));
+    ASSERT_EQ(objectCounts(), (QList<int>{10, 2, 0}));
+    EXPECT_EQ(form->project()->Screens[1]->CountByType(411), 1);
+    EXPECT_EQ(form->project()->Screens[1]->CountByType(414), 1);
+    ASSERT_NO_FATAL_FAILURE(download());
+}
+
+// No screen is empty: the records of all three meet in one file and one image.
+TEST_F(MainJob, EveryTypeOnEveryScreenReachesThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(newProject());
+    for (int i = 0; i < form->project()->ScreenCount(); ++i) {
+        SCOPED_TRACE("screen at index " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(showScreen(i));
+        ASSERT_NO_FATAL_FAILURE(placeEveryType());
+    }
+    EXPECT_EQ(objectCounts(), (QList<int>{10, 10, 10}));
+
+    ASSERT_NO_FATAL_FAILURE(saveCloseAndReopen(QStringLiteral("full.lzd")));
+    EXPECT_EQ(objectCounts(), (QList<int>{10, 10, 10}));
+    // One of each type; 419 is a code that makes no object.
+    for (const auto& s : form->project()->Screens)
+        for (int type = 411; type <= 421; ++type)
+            EXPECT_EQ(s->CountByType(type), type == 419 ? 0 : 1)
+                << "type " << type << " on screen " << s->ScreenNo;
+    ASSERT_NO_FATAL_FAILURE(download());
+}
+
 } // namespace
